The runner tests build their shell commands by pasting paths into plain text. If the temporary folder, the built game or the test assets sit under a path with a space or an apostrophe, the shell splits the path or misreads it, and tests fail for a reason unrelated to the game. Every argument that a test gives should reach the game exactly as written. The suite should prove this itself, by always working from a folder with a space in its name and by covering file names with apostrophes. All existing checks must stay.

RunVintrel takes one string, puts the binary path, the assets option and that string next to each other, and hands the result to RunCommand. RunCommand runs a shell command, so the shell decides where one argument ends and the next begins. The comment above RunVintrel says openly that there is no quoting. This holds only while no path contains a character that means something to the shell.

The paths are not under the tests' control. The fixture's folder starts with fs::temp_directory_path(), which follows the environment, and both VINTREL_BINARY and VINTREL_TEST_ASSETS are fixed by the build and probably point into the developer's checkout. A checkout or a temporary folder with a space in its path is ordinary, and the suite should not depend on avoiding it.

Suppose the temporary folder is /tmp/my files. For the taps script, the present code produces the text --input /tmp/my files/vintrel-runner-…/taps.txt. The shell turns this into three words: --input, /tmp/my and files/vintrel-runner-…/taps.txt. The game is asked for a script that does not exist and is given a stray word besides. With quoting, the same path becomes '/tmp/my files/vintrel-runner-…/taps.txt' and arrives as one word after --input.

An apostrophe does worse. A file called player's taps.txt, passed bare, opens a quotation that nothing closes, so the shell rejects the whole command and the game does not start. The status and the output then describe the shell's complaint, and a reader of the failed test has to work out that the game was not involved.

The usage test is affected in a subtler way. It expects status 2 for wrong arguments, and a path cut in half is itself a wrong argument. A case could therefore get the status it wants because of the broken --data-dir path rather than the mistake it is about. The message check guards against most of this, but I would rather have the game receive exactly the arguments that the case lists.

I could wrap only the paths in quotes where each test builds its string. That leaves every new test to remember it, and DataDir() returns an option and its path glued together, so the boundary between them is already lost to the caller. The better place is RunVintrel, provided it receives the arguments separately. So its parameter becomes a vector of strings, the same shape that CommandLine::Parse takes, and the in-process and the external tests then write a command line alike.

For the quoting itself, single quotes are the simplest rule. Between them a POSIX shell takes every character literally, including spaces, dollar signs, asterisks, backslashes and double quotes. The one exception is the single quote, which I write by closing the quotation, adding an escaped quote and opening it again. For player's this gives 'player'\''s', which the shell reads back as player's. Double quotes would need several characters escaped instead of one, and std::quoted follows a different convention from the shell's.

The binary and the assets path go through the same function as the test's own arguments. This also removes the odd requirement that VINTREL_TEST_ASSETS must sit between two string literals, because it becomes an ordinary element of the vector. One assumption needs checking against the build: VINTREL_BINARY has to be a bare path. If it held a command with a wrapper in front, quoting would turn it into a single, nonexistent program name.

DataDir() can no longer return one string, since --data-dir and its path must be two arguments. Almost every run wants the option, so I replace the function with a fixture method, RunWithData, that appends both and calls RunVintrel. They stay at the end of the command, where they stand today, so the game sees the same arguments in the same order for ordinary paths. The help and version runs pass no data folder today, and they keep calling RunVintrel directly.

The table of bad command lines needs the most rewriting, because each row holds one string that has to become a list. I keep every row, its expected message and the order. A row such as --headless --frames -1 becomes three elements and still reaches the game as those three words. SCOPED_TRACE needs a string, so it gets the quoted and joined arguments, which can also be pasted into a shell after the binary's name.

To keep the quoting from quietly rotting, I put a space into the fixture folder's own name. From then on each script, screenshot and data path under m_dir contains a space, whatever the machine's temporary folder looks like. If someone later bypasses the quoting for such a path, the run gets broken words on every machine, not only on an unlucky one. The process id and the test name stay in the folder name, so parallel tests remain apart.

I also want a test of the helper that does not involve the game. It passes awkward words to the shell's printf with the format [%s], which repeats for each argument, and compares the output exactly. For the two arguments two words and player's, the expected text is [two words][player's]. The brackets make a wrong boundary visible: an unquoted two words would print as [two][words]. The list also includes $HOME, an asterisk, a backslash and double quotes, since each has a meaning to an unquoting shell.

A second test goes through the game with an apostrophe in the script's name and in the screenshot's name. It reuses the press at 270 480 on frame 2 that the trace test already relies on, and expects exactly one pointer_down event, on that frame, together with an existing picture file. The missing-script half uses a path that was never written and expects status 2 with the full path in the output, which is what the table already demands for /nonexistent/script.txt.

This does rest on the game taking a path argument whole once the shell delivers it whole. The options for input, screenshot and data folder are std::filesystem::path values, and Parse receives a vector of separate strings, so nothing there suggests a second split at spaces. That is probably safe, and if it were wrong, the new tests would be showing a defect in the game that a player with such a folder would meet too. The parser itself needs no change, and neither does RunCommand, which still receives one command string.

@@ -1,10 +1,11 @@
 /*
  * Starts the built game as a separate process and checks its command line from outside, by exit
- * status, printed output and the files a run leaves behind. RunVintrel joins the arguments into
- * one command, and TraceLines turns the JSON lines of its output into values that tests compare
- * frame by frame. The fixture gives each test an empty folder, where Write puts input scripts and
- * DataDir points the game's stored data. Two tests also call CommandLine::Parse in process, to
- * hold the help text against the parser and to read parsed values directly.
+ * status, printed output and the files a run leaves behind. RunVintrel quotes the arguments and
+ * joins them into one command, and TraceLines turns the JSON lines of its output into values that
+ * tests compare frame by frame. The fixture gives each test an empty folder, where Write puts
+ * input scripts and RunWithData keeps the game's stored data. Two tests also call
+ * CommandLine::Parse in process, to hold the help text against the parser and to read parsed
+ * values directly.
  */
 #include <array>
 #include <cstdio>
@@ -27,10 +28,37 @@
 using vintrel::CommandLine;
 using vintrel::test::RunResult;
 
-// The arguments are joined as plain text with no quoting. The assets macro sits between string
-// literals without an operator, so it must itself expand to a string literal for this to compile.
-RunResult RunVintrel(const std::string& args) {
-    return vintrel::test::RunCommand(std::string(VINTREL_BINARY) + " --assets " VINTREL_TEST_ASSETS " " + args);
+// One element for each argument, as the game's main receives them.
+using Args = std::vector<std::string>;
+
+// Between single quotes a POSIX shell takes every character as it stands, except the single quote
+// itself. Each of those closes the quotation, follows as \' and opens the quotation again.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string JoinQuoted(const Args& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += ShellQuote(arg);
+    }
+    return joined;
+}
+
+// The binary and the assets folder are quoted like the test's own arguments, since the build may
+// sit under any path.
+RunResult RunVintrel(const Args& args) {
+    Args command = {VINTREL_BINARY, "--assets", VINTREL_TEST_ASSETS};
+    command.insert(command.end(), args.begin(), args.end());
+    return vintrel::test::RunCommand(JoinQuoted(command));
 }
 
 // A run with its trace on standard output may mix other messages into the same text, so only lines
@@ -55,7 +83,9 @@
     void SetUp() override {
         // The process id and the test name together keep tests running at the same time in
         // separate processes out of each other's folders.
-        m_dir = fs::temp_directory_path() / ("vintrel-runner-" + std::to_string(::getpid()) + "-" +
+        // The space in the name is deliberate: a path that reaches the shell unquoted then breaks
+        // on every machine, not only where the temporary folder has a space of its own.
+        m_dir = fs::temp_directory_path() / ("vintrel runner-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids are reused, so a folder left by a run that ended before TearDown could still
         // be here, and its stored preferences would change the trace.
@@ -70,15 +100,20 @@
         std::ofstream(m_dir / name) << text;
         return (m_dir / name).string();
     }
-    std::string DataDir() const { return "--data-dir " + (m_dir / "data").string(); }
+    // Runs the game with its stored data inside the test's folder.
+    RunResult RunWithData(Args args) const {
+        args.push_back("--data-dir");
+        args.push_back((m_dir / "data").string());
+        return RunVintrel(args);
+    }
 
     fs::path m_dir;
 };
 
 TEST_F(RunnerTest, HeadlessRunPrintsItsTraceFrameByFrame) {
     const std::string input = Write("taps.txt", "2 down 270 480\n5 up\n7 back\n");
-    const RunResult run =
-        RunVintrel("--headless --scene RunnerDemo --frames 10 --level 3 --trace - --input " + input + " " + DataDir());
+    const RunResult run = RunWithData({"--headless", "--scene", "RunnerDemo", "--frames", "10", "--level", "3",
+                                       "--trace", "-", "--input", input});
     ASSERT_EQ(run.status, 0) << run.out;
     const auto lines = TraceLines(run.out);
     std::vector<std::string> events;
@@ -103,45 +138,47 @@
     // down by the range check rather than by a failed conversion.
     const std::string far_script = Write("far.txt", "9223372036854775807 tap PlayButton\n");
     struct Case {
-        std::string args;
+        Args args;
         std::string message;
     };
     // Several numbers sit where a narrower type would hide the mistake. For example 4294967297 is
     // 2^32 + 1, which cut to 32 bits becomes 1 and would pass as the level range 0-1, while
     // 100000000000000000000000 is beyond even an unsigned 64-bit seed.
     const std::vector<Case> cases = {
-        {"--headless --no-such-option", "--no-such-option"},
-        {"--headless --frames -1", "--frames"},
-        {"--headless --scene RunnerDemo --input /nonexistent/script.txt", "/nonexistent/script.txt"},
-        {"--headless --scene RunnerDemo --input " + bad_script, bad_script + ":2: unknown event 'hop'"},
-        {"--headless --scene NoSuchScene", "NoSuchScene"},
-        {"--headless --scene RunnerDemo --trace /nonexistent/dir/trace.jsonl", "/nonexistent/dir/trace.jsonl"},
-        {"--window 300by400", "--window"},
-        {"--window 0x400", "--window"},
-        {"--headless --window 300x400", "--window"},
-        {"--headless --fullscreen", "--fullscreen"},
-        {"--headless --scene RunnerDemo --input " + m_dir.string(), "is a folder"},
-        {"--headless --scene RunnerDemo --input " + far_script, far_script + ":1: expected a frame number from 0 to 1000000000"},
-        {"--headless --level 2147483647", "from 0 to 1000000"},
-        {"--headless --level -5", "from 0 to 1000000"},
-        {"--headless --autoplay good --levels 0-4294967297", "B <= 1000000"},
-        {"--headless --seed -1", "from 0 to 18446744073709551615"},
-        {"--headless --seed 100000000000000000000000", "from 0 to 18446744073709551615"},
-        {"--headless --frames 100000000000000000000", "from 0 to 1000000000"},
-        {"--window 300x99999", "--window"},
+        {{"--headless", "--no-such-option"}, "--no-such-option"},
+        {{"--headless", "--frames", "-1"}, "--frames"},
+        {{"--headless", "--scene", "RunnerDemo", "--input", "/nonexistent/script.txt"}, "/nonexistent/script.txt"},
+        {{"--headless", "--scene", "RunnerDemo", "--input", bad_script}, bad_script + ":2: unknown event 'hop'"},
+        {{"--headless", "--scene", "NoSuchScene"}, "NoSuchScene"},
+        {{"--headless", "--scene", "RunnerDemo", "--trace", "/nonexistent/dir/trace.jsonl"},
+         "/nonexistent/dir/trace.jsonl"},
+        {{"--window", "300by400"}, "--window"},
+        {{"--window", "0x400"}, "--window"},
+        {{"--headless", "--window", "300x400"}, "--window"},
+        {{"--headless", "--fullscreen"}, "--fullscreen"},
+        {{"--headless", "--scene", "RunnerDemo", "--input", m_dir.string()}, "is a folder"},
+        {{"--headless", "--scene", "RunnerDemo", "--input", far_script},
+         far_script + ":1: expected a frame number from 0 to 1000000000"},
+        {{"--headless", "--level", "2147483647"}, "from 0 to 1000000"},
+        {{"--headless", "--level", "-5"}, "from 0 to 1000000"},
+        {{"--headless", "--autoplay", "good", "--levels", "0-4294967297"}, "B <= 1000000"},
+        {{"--headless", "--seed", "-1"}, "from 0 to 18446744073709551615"},
+        {{"--headless", "--seed", "100000000000000000000000"}, "from 0 to 18446744073709551615"},
+        {{"--headless", "--frames", "100000000000000000000"}, "from 0 to 1000000000"},
+        {{"--window", "300x99999"}, "--window"},
     };
     for (const Case& c : cases) {
         // Names the failing arguments in the report, since the checks below are shared by every
         // case.
-        SCOPED_TRACE(c.args);
-        const RunResult run = RunVintrel(c.args + " " + DataDir());
+        SCOPED_TRACE(JoinQuoted(c.args));
+        const RunResult run = RunWithData(c.args);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
 }
 
 TEST_F(RunnerTest, HelpAndVersionExitCleanly) {
-    const RunResult help = RunVintrel("--help");
+    const RunResult help = RunVintrel({"--help"});
     EXPECT_EQ(help.status, 0);
     // The newline and two spaces put in front of a name make it match only where a help line
     // begins, not where another option's description mentions it.
@@ -169,7 +206,7 @@
     // Without this floor, a change in the help's indentation would leave the loop with nothing to
     // check and the test would still pass.
     EXPECT_GE(listed, 25);
-    const RunResult version = RunVintrel("--version");
+    const RunResult version = RunVintrel({"--version"});
     EXPECT_EQ(version.status, 0);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -190,7 +227,8 @@
 
 TEST_F(RunnerTest, HeadlessScreenshotIsAScreenSizedPng) {
     const fs::path shot = m_dir / "shot.png";
-    const RunResult run = RunVintrel("--headless --scene RunnerDemo --frames 3 --screenshot " + shot.string() + " " + DataDir());
+    const RunResult run =
+        RunWithData({"--headless", "--scene", "RunnerDemo", "--frames", "3", "--screenshot", shot.string()});
     ASSERT_EQ(run.status, 0) << run.out;
     std::ifstream in(shot, std::ios::binary);
     // 24 bytes reach just past the image size: 8 of signature, 4 of chunk length, 4 of chunk type,
@@ -208,8 +246,8 @@
     EXPECT_EQ(be32(16), 540);
     EXPECT_EQ(be32(20), 960);
 
-    const RunResult unwritable =
-        RunVintrel("--headless --scene RunnerDemo --frames 1 --screenshot /nonexistent/dir/shot.png " + DataDir());
+    const RunResult unwritable = RunWithData(
+        {"--headless", "--scene", "RunnerDemo", "--frames", "1", "--screenshot", "/nonexistent/dir/shot.png"});
     // Only a non-zero status is asked for, because the run itself is valid and fails at writing
     // its picture; the path must still be named in the output.
     EXPECT_NE(unwritable.status, 0);
@@ -221,7 +259,7 @@
     // put in it.
     fs::create_directories(m_dir / "data");
     Write("data/prefs.db", "this is not a database");
-    const RunResult run = RunVintrel("--headless --scene RunnerDemo --frames 2 " + DataDir());
+    const RunResult run = RunWithData({"--headless", "--scene", "RunnerDemo", "--frames", "2"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("prefs.db"), std::string::npos) << run.out;
     bool set_aside = false;
@@ -232,4 +270,38 @@
     EXPECT_TRUE(set_aside);
 }
 
+TEST_F(RunnerTest, QuotedArgumentsPassThroughTheShellUnchanged) {
+    const Args args = {"two words", "player's", "''", "$HOME", "*", "back\\slash", "\"double\""};
+    std::string expected;
+    for (const std::string& arg : args) expected += "[" + arg + "]";
+    // printf repeats its format for each argument, so the brackets show where the shell saw one
+    // begin and end.
+    const RunResult run = vintrel::test::RunCommand("printf '[%s]' " + JoinQuoted(args));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(RunnerTest, PathsWithSpacesAndApostrophesReachTheGameWhole) {
+    const std::string input = Write("player's taps.txt", "2 down 270 480\n5 up\n");
+    const fs::path shot = m_dir / "player's last frame.png";
+    const RunResult run = RunWithData({"--headless", "--scene", "RunnerDemo", "--frames", "10", "--trace", "-",
+                                       "--input", input, "--screenshot", shot.string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The press can come only from the script, so seeing it shows that the script was found.
+    int presses = 0;
+    for (const auto& line : TraceLines(run.out)) {
+        if (line["event"] != "pointer_down") continue;
+        ++presses;
+        EXPECT_EQ(line["frame"], 2);
+    }
+    EXPECT_EQ(presses, 1) << run.out;
+    EXPECT_TRUE(fs::exists(shot));
+
+    // A path cut short by the shell would be named only in part.
+    const std::string missing = (m_dir / "player's lost taps.txt").string();
+    const RunResult unread = RunWithData({"--headless", "--scene", "RunnerDemo", "--input", missing});
+    EXPECT_EQ(unread.status, 2) << unread.out;
+    EXPECT_NE(unread.out.find(missing), std::string::npos) << unread.out;
+}
+
 }  // namespace
